When a step on the register grid cannot succeed, the probe hides why. A click or double click on a row with an empty cell, such as a name the snapshot lacks, lands in the grid's top-left corner. Selecting a row or opening a block then waits its full time, as do the waits when the grid window is gone. Such clicks should post nothing, and these steps should fail promptly, also when a mouse message is refused. Once the window is gone, the last rows read should stay. The description should say when there are no rows and mark rows that cannot be clicked.

The steps in this code tell their caller only true or false, and the explanation comes from `rows`, which the caller prints through `described`. That works when a row shows up late or has the wrong value. It works badly when the step could not have succeeded in the first place, because the code carries on, waits, and leaves a text that does not show what went wrong.

The clearest case is `selectRow`. It passes `rowNamed(rows, name)` straight to `click`, and for an unknown name that is a default `GridRow`. Its `cell` is all zeros, so `middleOf` gives (0, 0), and three mouse messages go to the top-left corner of the grid. Whatever sits in that corner gets the click, and then `isSelected` polls for a selection that this click was never aimed at.

Take `rows` with the single row STATUS and a call to `selectRow` for CTRL. Under the present lines, a move, a press and a release are posted at (0, 0), and the wait then normally runs for its default of 20 seconds before it returns false. Under the new lines, `find` returns null, nothing is posted, and false comes back at once. `rows` still holds the snapshot that lacked CTRL, which is exactly what the failure message should show.

A row can also be present and still have an empty cell. I treat that the same way, so the test is on the rectangle and not on the name: `hasPlace` is the negation of `IsRectEmpty`, which is true when the right edge is not beyond the left or the bottom is not below the top. This covers the default row of an unknown name and a listed row without a place. A row with a real rectangle gets the same messages at the same point as before.

The results of `PostMessageA` are dropped today as well. The call fails when the window no longer exists or when the target queue is full, and in both cases the wait that follows has nothing to wait for. I put the posting into one helper, `postAt`, which checks the place, posts a short list of messages in order, and stops at the first one refused. `postClick` and `postDoubleClick` supply their lists, and the explicit `WM_LBUTTONDBLCLK` stays because the system does not pair posted presses. Stopping between a press and its release could in theory leave a press without a release, but a queue that refused one message would most likely refuse the next one too.

`click` and `doubleClick` return void and are called directly by tests, so they need a decision of their own. I considered throwing from them, since that would carry a reason. However, a caller may reasonably click inside a polling loop where the row is missing on the first look, and an exception would end a loop that recovers today. So they post nothing for a row without a place and stay silent. The next check in the test then fails on a grid that no stray click has touched. The steps that do return a bool use the helpers directly and report the failure.

The waits have a related weakness. `rowShown` and `isSelected` keep asking the probe for the rows of a window that may already be destroyed, for instance because the program has exited. Each poll also assigns the answer to `rows`, so an empty answer replaces the last useful look. `waitFor` takes just a condition and a time, and it has no way to give up early. I therefore let the condition end the wait when `IsWindow` says the grid is gone, and keep the real answer in a separate `held`.

In `waitForRows` the window check comes before the read. A handle that is dead from the start gives false at the first poll with the caller's rows untouched, and a window that dies during the wait leaves the rows of the last read. A small gap remains: the window can disappear between the check and the read, and then one empty answer may still land in `rows`. Closing that gap would mean a second check after every read, and I do not think it is worth it, because the wait still ends at the next poll. `held` can be true only after a read that passed the check, so ending early is never mistaken for success.

`openBlock` already waits until the block's row is shown before it aims, so a missing name is not its problem. What it ignores is a block with an empty cell or a refused message, and in those cases it goes on to wait for the register. It now returns false when the double click could not be posted. One result does change: if the register is already shown while the block has no place, today's code returns true by luck, and the new code returns false. That seems right to me, because the step promises that the block was double-clicked.

`described` needs two small additions so that these quick failures explain themselves. For empty `rows` it returns an empty string today, so an assertion that streams it prints nothing after its own text. It will return "<no rows>", in the same angle-bracket style as the text `valueOf` gives for a missing row. A row with an all-zero cell ends today in "[0,0,0,0]; ", which is easy to overlook, and it will end in "[0,0,0,0] no place; ". The numbers stay, since an inverted rectangle is worth seeing. A row at 10,20,50,36 still ends in "[10,20,50,36]; ".

I leave the signatures and default times alone, because the test programs call these functions by name with their present arguments. Returning a reason next to the bool would be more explicit, but it would change the declarations and every call for information that `rows` mostly carries already. The comment at the top of the file does need to change, since the waits no longer poll regardless of the window and a click is no longer always posted.

Tests should pin down the cases that need no running program first: `described` for no rows, for a row with an empty cell and for an ordinary row. With a plain window owned by the test, `selectRow` for a name that `rows` lacks should return false well within its wait, leave `rows` as it was and put no mouse message in the queue. `rowShown` on a destroyed window should return false promptly and keep the rows passed in. For the ordinary path, a click on a placed row should still deliver move, press and release at the middle of its cell, in that order.

@@ -1,14 +1,17 @@
 /*
  * Looks up rows in a snapshot of a grid and drives the grid window with posted mouse messages.
  * Probe::grid supplies the snapshot, and the waiting calls overwrite the caller's rows on each
- * poll, so rows holds the last look even when the wait fails. Clicks aim at the cell stored in a
- * row, so the snapshot must still match the screen when one is posted.
+ * poll until the grid window is gone, which ends the wait; so rows holds the last look even when
+ * the wait fails. Clicks aim at the cell stored in a row, so the snapshot must still match the
+ * screen when one is posted; a row with an empty cell is not clicked at all.
  */
 #include "guiprobe/Grid.h"
 
 #include "guiprobe/Windows.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace guiprobe {
 namespace {
@@ -16,6 +19,60 @@
 LPARAM middleOf(const GridRow& row)
 {
     return MAKELPARAM((row.cell.left + row.cell.right) / 2, (row.cell.top + row.cell.bottom) / 2);
+}
+
+// False for the default row of an unknown name too: the middle of its cell is the grid's corner.
+bool hasPlace(const GridRow& row)
+{
+    return !IsRectEmpty(&row.cell);
+}
+
+struct MouseMessage {
+    UINT message;
+    WPARAM keys;
+};
+
+// False when the row has no place, with nothing posted, or when the system refuses a message (the
+// window is gone or its queue is full); the messages after a refused one are not posted.
+bool postAt(HWND grid, const GridRow& row, std::initializer_list<MouseMessage> messages)
+{
+    if (!hasPlace(row))
+        return false;
+    const LPARAM where = middleOf(row);
+    for (const MouseMessage& mouse : messages)
+        if (!PostMessageA(grid, mouse.message, mouse.keys, where))
+            return false;
+    return true;
+}
+
+bool postClick(HWND grid, const GridRow& row)
+{
+    return postAt(grid, row, {{WM_MOUSEMOVE, 0}, {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}});
+}
+
+// The system does not pair posted presses into a double click, so WM_LBUTTONDBLCLK is posted in
+// place of the second press.
+bool postDoubleClick(HWND grid, const GridRow& row)
+{
+    return postAt(grid, row,
+                  {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}, {WM_LBUTTONDBLCLK, MK_LBUTTON}, {WM_LBUTTONUP, 0}});
+}
+
+// Reads the grid into rows until they pass the check. A window that is gone cannot pass it any
+// more, so the wait ends there, fails, and leaves the last look in rows.
+bool waitForRows(const Probe& probe, HWND grid, Rows& rows, int seconds, const std::function<bool(const Rows&)>& check)
+{
+    bool held = false;
+    waitFor(
+        [&] {
+            if (!IsWindow(grid))
+                return true;
+            rows = probe.grid(grid);
+            held = check(rows);
+            return held;
+        },
+        seconds);
+    return held;
 }
 
 // The first row of that name wins. The pointer leads into rows and is dead once rows is assigned
@@ -71,49 +128,51 @@
     return find(rows, name) != nullptr;
 }
 
+// Never empty, so that a failure's message tells a grid without rows from a missing description.
+// "no place" marks a row that cannot be clicked.
 std::string described(const Rows& rows)
 {
+    if (rows.empty())
+        return "<no rows>";
     std::string text;
     for (const GridRow& row : rows)
         text += std::string(row.depth * 2, ' ') + row.name + " = " + row.value + " (saved " + row.saved + ")" +
                 (row.selected ? " *" : "") + " [" + std::to_string(row.cell.left) + "," + std::to_string(row.cell.top) +
-                "," + std::to_string(row.cell.right) + "," + std::to_string(row.cell.bottom) + "]; ";
+                "," + std::to_string(row.cell.right) + "," + std::to_string(row.cell.bottom) + "]" +
+                (hasPlace(row) ? "" : " no place") + "; ";
     return text;
 }
 
+// click and doubleClick do nothing for a row without a place and do not report a failure;
+// selectRow and openBlock do.
 void click(HWND grid, const GridRow& row)
 {
-    const LPARAM where = middleOf(row);
-    PostMessageA(grid, WM_MOUSEMOVE, 0, where);
-    PostMessageA(grid, WM_LBUTTONDOWN, MK_LBUTTON, where);
-    PostMessageA(grid, WM_LBUTTONUP, 0, where);
+    postClick(grid, row);
 }
 
-// The system does not pair posted presses into a double click, so WM_LBUTTONDBLCLK is posted in
-// place of the second press.
 void doubleClick(HWND grid, const GridRow& row)
 {
-    const LPARAM where = middleOf(row);
-    PostMessageA(grid, WM_LBUTTONDOWN, MK_LBUTTON, where);
-    PostMessageA(grid, WM_LBUTTONUP, 0, where);
-    PostMessageA(grid, WM_LBUTTONDBLCLK, MK_LBUTTON, where);
-    PostMessageA(grid, WM_LBUTTONUP, 0, where);
+    postDoubleClick(grid, row);
 }
 
 bool rowShown(const Probe& probe, HWND grid, const std::string& name, Rows& rows, int seconds)
 {
-    return waitFor([&] { return hasRow(rows = probe.grid(grid), name); }, seconds);
+    return waitForRows(probe, grid, rows, seconds, [&](const Rows& seen) { return hasRow(seen, name); });
 }
 
 // The whole selection must be this one name; a second selected row keeps the wait going.
 bool isSelected(const Probe& probe, HWND grid, const std::string& name, Rows& rows, int seconds)
 {
-    return waitFor([&] { return selectedOf(rows = probe.grid(grid)) == Names{name}; }, seconds);
+    return waitForRows(probe, grid, rows, seconds, [&](const Rows& seen) { return selectedOf(seen) == Names{name}; });
 }
 
+// Without a click there is no selection to wait for: rows then stays the snapshot that gave no
+// place to click.
 bool selectRow(const Probe& probe, HWND grid, const std::string& name, Rows& rows)
 {
-    click(grid, rowNamed(rows, name));
+    const GridRow* row = find(rows, name);
+    if (!row || !postClick(grid, *row))
+        return false;
     return isSelected(probe, grid, name, rows);
 }
 
@@ -122,7 +181,8 @@
     if (!rowShown(probe, grid, block, rows))
         return false;
     // The wait above has just refreshed rows, so the cell aimed at is current.
-    doubleClick(grid, rowNamed(rows, block));
+    if (!postDoubleClick(grid, rowNamed(rows, block)))
+        return false;
     return rowShown(probe, grid, shownRegister, rows);
 }
 
